When SDL cannot start a thread for an asynchronous action, the call is logged and then lost, even if the same handler is running on another thread at that moment. That is when a burst of calls is most likely to use up the threads. Such a call should be carried out by one of the handler's running threads once that thread is free, and the log line should say that it waits. With no running thread, the call is lost and logged as today. If the handler is given back to its owner, calls still waiting should be dropped and their number logged.

`TAsyncActionHandler::execute` packs the handler, the action data and the name into an `AsyncAHData` and passes it to `SDL_CreateThread`. If that returns null, the function writes "ActionMan: cannot start a thread for action %s: %s", deletes the data and returns. The action's work is then gone. `execute` returns nothing, so the caller cannot tell that the run was lost and has no way to raise it again.

Thread creation typically fails when there are already too many threads, and this class adds to that number because every call starts one. A slow handler that is raised often is therefore both a likely cause of the shortage and a likely victim of it. In that situation the handler often has threads of its own at work, and each of them could perform one more run after finishing its current one. At present such a thread executes once and returns 0 without checking for anything else.

The simplest fallback would be to run the handler directly on the calling thread. I reject that because `ACTION_ASYNC` promises a separate thread. The caller may be the main thread, possibly inside the draw lock, and a handler written to block for a while would stall it or deadlock. Retrying `SDL_CreateThread` in a loop would also block the caller, with no certainty of success. A fixed pool would replace the model of one thread per run for every call, although only the failing calls need help.

So I keep one new thread per call as the normal path and add a backlog for each handler. `RunBacklog` holds a mutex, a deque of name and data pairs, and a count of the handler's running threads. It sits inside `Holder`, because the wrapper and its threads already share that object. The thread data gets a plain pointer to the backlog, and `Keep` guarantees that the pointer stays valid for as long as the thread holds its data. A queue shared by all handlers would be harder to get right, since each entry would also have to keep its own handler alive.

The delicate point is that a run may be queued only if some thread will certainly look at the queue afterwards. A thread leaves the count only in `TakeWaitingRun`, under the mutex and only when `Waiting` is empty. `execute` adds to `Waiting` under the same mutex and only when `Threads` is above zero. A thread therefore either sees the new entry or has already been counted out before the check, and in the second case the call is reported as lost. No entry can be left behind with nobody to fetch it.

Counting a new thread needs the same care. If `execute` raised the count after releasing the lock, a very short handler could finish first and lower a count that is still zero, which would wrap around because `Threads` is unsigned. I therefore hold the mutex across `SDL_CreateThread` and the increment. The new thread can execute its handler meanwhile, but it has to wait for the lock before it can count itself out. The cost is that simultaneous calls on one handler start their threads one after another, which is acceptable. No thread holds the lock when it calls the handler, so a handler that raises its own action does not deadlock.

Take a handler that is busy with one run, so that `Threads` is 1, and a second call for action "refresh" whose thread cannot be started. Under the present lines, the log gets "ActionMan: cannot start a thread for action refresh: " plus the SDL error, and the run never happens. Under the new lines, the pair of "refresh" and its data goes into `Waiting`, and the same line ends with "; it waits for a running one". When the first run returns, `TakeWaitingRun` moves the pair into the thread's data and returns true, so the handler executes for "refresh". The next look finds the deque empty, lowers `Threads` to 0 and ends the thread.

Now take the same failed call with no run in progress. `Threads` is 0, so nothing is queued. The added part of the format receives an empty string, and the log line reads exactly as it does today. The data is then deleted and the run is lost, as before. I leave this case alone because no thread exists that could take the run over.

An exception in one run must not cost the runs behind it. For that reason the existing try block becomes the body of `ExecuteRun`, and `RunAsyncAction` calls it in a loop. Its handlers catch whatever a run throws, and the loop then goes on to the next waiting run. Because `TakeWaitingRun` overwrites `Name` and `hActionData`, a later exception is logged under the action that actually threw it.

Ownership needs a decision in `ReleaseWrapped`. Once it returns, the caller may delete the handler, and a waiting run could start long afterwards and use freed memory. I therefore clear `Waiting` under the mutex together with setting `Owned` to false, and `execute` queues nothing once `Owned` is false. A dropped run should not vanish silently, so the number of dropped runs is logged when it is above zero. `TAction` calls `ReleaseWrapped` on its wrappers, probably while holding a lock of its own, so I write that line only after the backlog's mutex is released. A run that a thread has already fetched behaves like any run in progress at that moment.

Deleting the wrapper without a release is different. The busy thread still shares the `Holder`, so the handler and its backlog stay alive and the waiting runs are carried out. The action data then has to stay valid for longer, because a queued run begins only when an earlier one ends, and behind a handler that never returns it may not begin at all. That is the same duty callers already have, namely to keep the data until the handler has finished with it, but the comment at the top should say that such waiting exists.

A test should make `SDL_CreateThread` fail on demand, probably by substituting it at link time, and hold the first run on a condition variable. It should check that the second run executes after the first one is let go, with its own name and data, and that this also holds when the first run throws. It should also check that a failure with no running thread gives the unchanged log line and no run, and that `ReleaseWrapped` drops a waiting run and logs a count of 1.

@@ -1,5 +1,6 @@
 /*
- * Runs a wrapped handler on a new detached thread for each call and settles who deletes it. The
+ * Runs a wrapped handler on a new detached thread for each call and settles who deletes it. A call
+ * whose thread cannot be started waits for a running thread of the same handler, if there is one. The
  * wrapper and its running threads share one Holder, so the handler outlives a wrapper deleted in
  * mid-run and goes with the last of them, unless ReleaseWrapped has given it back. Nothing waits
  * for the threads, so the action data must stay valid until the handler has finished with it.
@@ -13,10 +14,26 @@
 #include <SDL2/SDL_error.h>
 #include <SDL2/SDL_thread.h>
 
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace kivra_sdl2
 {
+
+namespace
+{
+// The runs of one handler that got no thread of their own, for its running threads to take on.
+struct RunBacklog
+{
+    std::mutex Mutex; // guards the members below
+    // Action name and action data of each run, the oldest first. Filled only while Threads is not 0.
+    std::deque<std::pair<std::string, void*>> Waiting;
+    // The handler's running threads; each of them ends only after it has found Waiting empty.
+    size_t Threads = 0;
+};
+} // namespace
 
 // The wrapped handler, shared by the wrapper and its running threads; the last one deletes it while
 // it is owned.
@@ -31,6 +48,7 @@
 
     TActionHandler* Handler;
     std::atomic<bool> Owned{true};
+    RunBacklog Backlog;
 };
 
 namespace
@@ -42,15 +60,30 @@
     // shared_ptr to void still destroys it as a Holder.
     std::shared_ptr<void> Keep;
     TActionHandler* Handler;
+    RunBacklog* Backlog; // part of the Holder that Keep shares
     void* hActionData;
     std::string Name;
 };
 
-int RunAsyncAction(void* raw)
+// Puts the oldest waiting run into the data of a thread that has finished one. False when none
+// waits: the thread is then counted out and has to end.
+bool TakeWaitingRun(AsyncAHData* run)
 {
-    EnsureAlternateSignalStack();
-    // Frees the data on return, and with it this thread's share in the handler.
-    std::unique_ptr<AsyncAHData> run(static_cast<AsyncAHData*>(raw));
+    std::lock_guard<std::mutex> lock(run->Backlog->Mutex);
+    auto& waiting = run->Backlog->Waiting;
+    if (waiting.empty())
+    {
+        --run->Backlog->Threads;
+        return false;
+    }
+    run->Name = std::move(waiting.front().first);
+    run->hActionData = waiting.front().second;
+    waiting.pop_front();
+    return true;
+}
+
+void ExecuteRun(const AsyncAHData* run)
+{
     // An exception that left the thread function would end the process.
     try
     {
@@ -64,6 +97,18 @@
     {
         MyUtils::ReportCaught("ActionMan: asynchronous handler threw", "(action " + run->Name + ")");
     }
+}
+
+int RunAsyncAction(void* raw)
+{
+    EnsureAlternateSignalStack();
+    // Frees the data on return, and with it this thread's share in the handler.
+    std::unique_ptr<AsyncAHData> run(static_cast<AsyncAHData*>(raw));
+    // The thread's own run first, then those that got no thread while it was busy.
+    do
+    {
+        ExecuteRun(run.get());
+    } while (TakeWaitingRun(run.get()));
     return 0;
 }
 } // namespace
@@ -82,17 +127,26 @@
 {
     if (!pHandler->Handler)
         return;
-    auto* run = new AsyncAHData{pHandler, pHandler->Handler, data, std::move(name)};
+    RunBacklog& backlog = pHandler->Backlog;
+    auto* run = new AsyncAHData{pHandler, pHandler->Handler, &backlog, data, std::move(name)};
+    // Held until the new thread is counted, so that a quick one cannot be counted out before.
+    std::unique_lock<std::mutex> lock(backlog.Mutex);
     SDL_Thread* thread = SDL_CreateThread(&RunAsyncAction, "asyncAction", run);
     if (!thread)
     {
-        logman::WriteLog(4, 0, "ActionMan: cannot start a thread for action %s: %s", run->Name.c_str(),
-                         SDL_GetError());
+        // A released handler may be deleted at any time, so nothing waits for it any more.
+        const bool waits = backlog.Threads > 0 && pHandler->Owned.load();
+        if (waits)
+            backlog.Waiting.emplace_back(run->Name, run->hActionData);
+        lock.unlock();
+        logman::WriteLog(4, 0, "ActionMan: cannot start a thread for action %s: %s%s", run->Name.c_str(),
+                         SDL_GetError(), waits ? "; it waits for a running one" : "");
         // No thread took the data over. It goes only after the log line, which reads the name
         // moved into it.
         delete run;
         return;
     }
+    ++backlog.Threads;
     SDL_DetachThread(thread);
 }
 
@@ -108,7 +162,14 @@
 
 TActionHandler* TAsyncActionHandler::ReleaseWrapped()
 {
+    // The caller may delete the handler from now on, so the runs still waiting are dropped.
+    std::unique_lock<std::mutex> lock(pHandler->Backlog.Mutex);
     pHandler->Owned.store(false);
+    const size_t dropped = pHandler->Backlog.Waiting.size();
+    pHandler->Backlog.Waiting.clear();
+    lock.unlock();
+    if (dropped > 0)
+        logman::WriteLog(4, 0, "ActionMan: handler released, waiting runs dropped: %zu", dropped);
     return pHandler->Handler;
 }
 
